The browse100k case prints figures that do not match their labels. The keystroke figures also count each clearing of the search field, which is not a letter typed. The first screen of rows is read without the model's last two roles, so every folder change and search is timed with less work than a view asks for. With a run count below one, no folder is walked and the worst time is taken from an empty list. I want keystrokes and clearings reported separately, the full set of roles read, and at least one walk. The closing worst_ms line must keep its form.

The case exists to print numbers that somebody compares from one build to the next, so a number that covers something other than its label is a bug even though nothing crashes. I see three such faults in the timing code. They share one purpose, so I fix them together: each printed figure should cover exactly what its line says.

The first fault is in the search section. Every prefix of a word is typed and its time goes into `searches`. When the word is complete, the field is cleared with `setSearch(QString())`, and that time goes into `searches` as well. The summary then prints the size of that list as the number of keystrokes, with a median and a worst time over the mixture.

The words make the count easy to check. "file01234" has 9 letters, "STRASSE" has 7, "報告" has 2, "image" has 5 and "σύνοψη" has 6, which makes 29 letters. Five clearings follow, one per word, so the present line reports 34 keystrokes. With separate lists the keystroke line reports 29, and a line of its own reports 5 clearings.

The mixture also distorts the median. Clearing the field runs no search and only brings the current folder back, so it is probably much cheaper than a letter typed. As an illustration with made-up times, take five keystrokes of 2, 4, 6, 8 and 10 ms and two clearings of 0.1 ms. The median of all seven values is 4 ms, while the median of the keystrokes alone is 6 ms. A slower search could hide behind that difference.

I could simply stop timing the clearing, but then a slow return from a search to the folder would go unnoticed, and a user does wait for it. Keeping the measurement under its own label costs one more list and one more printed line. That new line stands before the folder figures, so `browse100k worst_ms=` is still the last line, in the same form.

The second fault is in `fetchFirstScreen`, whose inner loop runs from `PathRole` to `RiskKeysRole`. The model's role enumeration goes on after that with `OutsideTreeRole` and `CurrentRole`, so the loop reads 9 of the 11 roles. For a full screen of 40 rows that is 360 calls of `data` where reading all roles takes 440. With `CurrentRole` as the upper bound, both missing roles are included, and a short comment says why the loop ends there. Folder changes and searches both go through this function, so their times may rise slightly. That rise is work that was left out before, not a slowdown of the page, and whoever compares results with older ones should know it.

The third fault concerns `context.runs`. The loop over `round` does nothing when the value is 0, so `changes` stays empty. The summary already guards its division with `std::max(1, context.runs)`, yet the following line dereferences `std::max_element` over the empty list, which is undefined behaviour. I move that guard to where it helps: `walks` is at least 1, and the loop, the division and the printed number of walks all use it. With `runs` at 0 the case now walks once and says so, and with `runs` at 5 it walks five times, as it does today. Whether the benchmark's command line lets a 0 through still has to be checked, but the guard in the division suggests that somebody expected it. Returning early with an error would be the alternative, but a single walk gives a usable figure and fits what that guard already assumes.

To keep keystrokes, clearings and folder changes measured alike, I let `timed` take the list it appends to. At present the search section repeats its own timer, fetch and append twice, and that repetition is how the clearing ended up in the wrong list. With the list as the first argument, each call states which figure it feeds. The function object is built before the timer starts, so only its call falls inside the clock, just as for folder changes today. The `lastHits` variable is then unnecessary, because the row count can be read after the last letter and before the field is cleared, outside the timed part.

There are a few details to preserve. The match line for each word must still be printed before the clearing, otherwise it would show the folder's row count. Neither search list can be empty, since the words are fixed in the code and none of them is empty, so taking their maxima is safe. The comment at the top of the file should also mention the separate figures, because it is where a reader learns what the case measures.

This is a benchmark, so its times cannot be pinned down, but its counts can. A check of the output would look for 29 keystrokes and 5 clearings, for one walk when `runs` is 0, and for `browse100k worst_ms=` on the last line. The match counts per word should be the same as before, since the same texts are typed in the same order.

@@ -2,6 +2,8 @@
 // page, and typing a search over it. The archive is listed by the engine as the window lists
 // it; every folder is then entered and left again in a walk through the whole tree, each change
 // timed through the browse state and the rows model together with the rows a view shows first.
+// The letters typed and the clearings of the search field are timed the same way, each with
+// figures of their own.
 // Unlike the comparison cases it has no raw command to set against: its last line is
 // "browse100k worst_ms=X", the slowest folder change of all walks.
 
@@ -65,7 +67,8 @@
     const int shown = std::min(40, rows.rowCount());
     for (int row = 0; row < shown; ++row) {
         const QModelIndex index = rows.index(row);
-        for (int role = BrowseModel::PathRole; role <= BrowseModel::RiskKeysRole; ++role)
+        // Every role of the model; CurrentRole is its last.
+        for (int role = BrowseModel::PathRole; role <= BrowseModel::CurrentRole; ++role)
             rows.data(index, role);
     }
 }
@@ -118,12 +121,15 @@
     BrowseModel &rows = *browse.rows();
     QList<double> changes;
     int folders = 0;
-    const auto timed = [&](const std::function<void()> &change) {
+    // At least one walk: without any there is no folder change to give figures of.
+    const int walks = std::max(1, context.runs);
+    // Times one change together with the rows a view then shows, and adds it to `figures`.
+    const auto timed = [&](QList<double> &figures, const std::function<void()> &change) {
         QElapsedTimer step;
         step.start();
         change();
         fetchFirstScreen(rows);
-        changes.append(double(step.nsecsElapsed()) / 1e6);
+        figures.append(double(step.nsecsElapsed()) / 1e6);
     };
     // Depth first: every folder row of a folder is entered, walked and left again.
     std::function<void()> walk = [&] {
@@ -134,42 +140,35 @@
         }
         for (const QString &folder : std::as_const(subfolders)) {
             ++folders;
-            timed([&] { browse.activateRow(folder); });
+            timed(changes, [&] { browse.activateRow(folder); });
             walk();
-            timed([&] { browse.goBack(); });
+            timed(changes, [&] { browse.goBack(); });
         }
     };
-    for (int round = 0; round < context.runs; ++round)
+    for (int round = 0; round < walks; ++round)
         walk();
 
-    // Typing, one letter at a time, then clearing the field.
-    QList<double> searches;
-    int lastHits = 0;
+    // Typing, one letter at a time, then clearing the field. The clearings are kept apart: they
+    // bring the folder back and search nothing, so they say nothing about a keystroke.
+    QList<double> keystrokes;
+    QList<double> clearings;
     const QStringList typed{QStringLiteral("file01234"), QStringLiteral("STRASSE"), QStringLiteral("報告"),
                             QStringLiteral("image"), QStringLiteral("σύνοψη")};
     for (const QString &word : typed) {
-        for (qsizetype length = 1; length <= word.size(); ++length) {
-            QElapsedTimer step;
-            step.start();
-            browse.setSearch(word.left(length));
-            fetchFirstScreen(rows);
-            searches.append(double(step.nsecsElapsed()) / 1e6);
-            lastHits = rows.rowCount();
-        }
-        std::printf("browse100k search \"%s\": %d matches\n", qPrintable(word), lastHits);
-        QElapsedTimer step;
-        step.start();
-        browse.setSearch(QString());
-        fetchFirstScreen(rows);
-        searches.append(double(step.nsecsElapsed()) / 1e6);
+        for (qsizetype length = 1; length <= word.size(); ++length)
+            timed(keystrokes, [&] { browse.setSearch(word.left(length)); });
+        std::printf("browse100k search \"%s\": %d matches\n", qPrintable(word), rows.rowCount());
+        timed(clearings, [&] { browse.setSearch(QString()); });
     }
     std::printf("browse100k search: %lld keystrokes, median %.2f ms, worst %.2f ms\n",
-                static_cast<long long>(searches.size()), bench::median(searches),
-                *std::max_element(searches.begin(), searches.end()));
+                static_cast<long long>(keystrokes.size()), bench::median(keystrokes),
+                *std::max_element(keystrokes.begin(), keystrokes.end()));
+    std::printf("browse100k search: %lld clearings, median %.2f ms, worst %.2f ms\n",
+                static_cast<long long>(clearings.size()), bench::median(clearings),
+                *std::max_element(clearings.begin(), clearings.end()));
 
     std::printf("browse100k: %lld folder changes (%d folders, %d walks), median %.3f ms\n",
-                static_cast<long long>(changes.size()), folders / std::max(1, context.runs), context.runs,
-                bench::median(changes));
+                static_cast<long long>(changes.size()), folders / walks, walks, bench::median(changes));
     std::printf("browse100k worst_ms=%.2f\n", *std::max_element(changes.begin(), changes.end()));
     return 0;
 }
